Colour conversions give wrong results if they run while the program's global objects are still being initialised. The sRGB and XYZ matrices may not be ready then, and the XYZ-to-sRGB direction can stay broken for the whole run. Conversions in both directions should be correct whenever they are called.

`srgbToXyz` is a namespace-scope constant filled by calling `makeSrgbToXyz()`, which is an ordinary function, so the constant is normally set during dynamic initialisation. C++ does not fix that order between source files. If a global in another file converts a colour first, `srgbToXyz` is still zero-initialised. The comment above `xyzToSrgb()` states this as a rule for callers, but a caller cannot reliably follow it. I don't know of a global that does this today; the theme code is a likely place for one to appear, since `hct.cpp` calls both directions.

Take opaque white passed to `xyzFromArgb` too early. Its three components linearize to 100 each, but multiplying them by a zero matrix gives XYZ (0, 0, 0), which is black. With the matrix ready, the result is the D65 white, about (95.047, 100, 108.883). The other direction is worse. An early `xyzToSrgb()` call inverts the zero matrix, whose determinant is 0, so every entry is 0 / 0, a NaN. Because `inverse` is a function-local static, those NaNs are kept, and every later call gets them even after `srgbToXyz` has its proper values.

I turn `srgbToXyz` into a function holding its own static, the pattern `xyzToSrgb()` already uses. Whoever calls first builds the matrix, and the inverse pulls in the finished forward matrix by calling it. Making the matrix `constexpr` would also work in principle, but `multiply` and `invert` are declared in the header as plain functions, so that would reach beyond this file. The language makes the first initialisation of a local static thread-safe, and the cost is a small check on each call.

Values after start-up stay the same, because the matrix comes from the same `makeSrgbToXyz()`. A test should convert white in a namespace-scope constant and check that Y is 100 within a small tolerance, then convert a few colours to XYZ and back. The constant only exposes the old fault when the link order is unlucky, so a pass there is weak evidence by itself.

@@ -34,12 +34,17 @@
     return unscaled;
 }
 
-const Matrix3 srgbToXyz = makeSrgbToXyz();
+// Built on the first call rather than as a global: the initialisation order of globals across source
+// files is not fixed, so one in another file could otherwise convert a colour with a matrix that is
+// still all zeros.
+const Matrix3 &srgbToXyz() {
+    static const Matrix3 matrix = makeSrgbToXyz();
+    return matrix;
+}
 
-// The inverse is taken from srgbToXyz on the first call, so that call must come after srgbToXyz is
-// initialised.
+// The inverse is also taken on the first call, and builds srgbToXyz first if nothing has yet.
 const Matrix3 &xyzToSrgb() {
-    static const Matrix3 inverse = invert(srgbToXyz);
+    static const Matrix3 inverse = invert(srgbToXyz());
     return inverse;
 }
 
@@ -101,7 +106,7 @@
 
 // Alpha is ignored.
 std::array<double, 3> xyzFromArgb(QRgb argb) {
-    return multiply(srgbToXyz, {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))});
+    return multiply(srgbToXyz(), {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))});
 }
 
 std::array<double, 3> linearRgbFromXyz(const std::array<double, 3> &xyz) {
